Save Tape As offers only plain text and CSV, although the program can already make a PDF of the tape when it prints. Anyone who wants a PDF copy has to go through the print dialog, and a name such as tape.pdf typed in the save dialog produces a plain text file that no PDF viewer opens. The save dialog should offer PDF as a third file type, and a name ending in .pdf should give a real PDF. When the PDF cannot be made, the user should be told why, and any file already at that name should stay as it was.

The save handler knows exactly two types. It builds a filter string from `TextFilter` and `CsvFilter`, then picks a `TTapeFileType` by comparing the chosen filter with `CsvFilter`, and finally lets a typed suffix of csv or txt overrule that choice. Every other suffix falls through to the type the filter gave. So a PDF cannot be asked for here, and the handler does not notice when the user plainly wants one.

The worst case is a typed name. With the text filter selected and the path ending in tape.pdf, `Suffix` is "pdf", neither comparison matches, and `Type` stays `Text`. The suffix is not empty, so nothing is added to `Target`, and `SaveTape` writes plain text into tape.pdf. The program shows no warning and leaves a file whose name misdescribes its content.

The means to do better already exist. `PrintTape` takes an `OutputFile`, and a non-empty one makes that PDF through the print module without showing a dialog. It returns false with `Error` when the module is missing or printing failed. The save handler can therefore rely on it, and I do not need a second way of drawing the tape.

The obvious first step would be a third value in `TTapeFileType`, handled inside `SaveTape`. That enum is public and declared in the form's header, and `SaveTape` is documented as writing text or CSV, so that would widen an interface for the sake of one menu handler. I prefer a small enum local to this file, `TSaveKind`, which describes what the dialog can make. `SaveTape` keeps its signature and its two types, and the PDF gets its own helper, `SaveTapePdf`.

Adding PDF as one more branch in the handler would also mean touching the filter string, the filter comparison, the suffix comparison and the added suffix, each with its own list of types. Instead I put the types in one table, `SaveFormats`, where each row holds the kind, the suffix and the translated filter. The handler joins the filters from the table, and `FormatFor` chooses a row from it. The suffix that gets added comes from the same row, so these places cannot disagree about what a type is called.

`FormatFor` has to keep the present precedence: a known suffix wins, then the chosen filter, then text. The last step matters because today anything that is not the CSV filter means text, including a filter string the dialog might hand back in some unexpected form. Returning the first row in that case preserves this, provided text stays first in the table, and the comment on `SaveFormats` says so. The order also keeps text as the filter the dialog starts with.

Handing the user's path straight to `PrintTape` would be the shortest solution, but it would treat the PDF worse than the other two types. `SaveTape` goes through `QSaveFile`, so an existing file is replaced only by a successful commit. The print module is given a file name and writes there itself, so a failure halfway could probably leave a damaged file where a good one was. A user who saves over last week's PDF should not lose it because the disk filled up.

So `SaveTapePdf` has the module write into a `QTemporaryDir`, reads the finished PDF back, and stores it at the chosen path the same way text and CSV are stored. For that I move the `QSaveFile` part of `SaveTape` into `WriteWhole`, which takes a path and bytes. Its steps and error texts are those `SaveTape` has now, so a missing target folder still gives false with the file's own error string, which the program's tests for unwritable paths depend on. The temporary folder removes itself when the helper returns, whether it succeeded or not.

Reading back needs one extra check. `readAll` returns whatever it got and reports a failure only through `error()`, so without looking at it a failed read could put a shortened PDF at the target. I check `error()` before calling `WriteWhole`. A module that claims success but leaves no file is caught earlier, when opening the temporary file fails. The PDF is held in memory in full for a moment, which is acceptable because text and CSV are also built in memory before they are written.

The remembered folder needs some thought, because the PDF is first made somewhere the user never chose. The handler sets `FTapeFolder` from the selected path before saving, as it does now. The print module's interface says that the chosen file is reported only for a PDF picked in its dialog, and no dialog appears here, so the temporary folder should not become the next starting folder. A test should confirm this all the same.

The print module may not be installed. I considered leaving PDF out of the filters in that case, but a typed tape.pdf would still need an answer, and writing text into it is the very behaviour I want to end. Offering PDF always and letting the failure explain itself is simpler. The message box already shows the target and `Error`, so the user reads that the tape could not be saved to that path, followed by the reason `PrintTape` gives. It also keeps the module loaded only on first use, since listing a filter touches no library.

Two inputs show the difference. With the PDF filter chosen and plain "tape" typed, `FormatFor` finds no row for the empty suffix, matches the filter and returns the PDF row; ".pdf" is added and tape.pdf receives the document. With the text filter and "tape.PDF", the suffix is lowered to "pdf" and wins over the filter, so the result is a PDF, where today it is plain text under that name.

The other combinations keep their results. The CSV filter with "tape.txt" still gives text, the CSV filter with "tape" still gives tape.csv, and "tape.log" keeps its name and follows the filter. With the PDF filter, "tape.log" now becomes a PDF called tape.log, and a name ending in .txt still gives text. That is the same rule CSV has always followed, and I see no reason for PDF to differ. The suggested name still ends in .txt, matching the filter the dialog opens with.

Tests should pin down the suffix and filter combinations above, driven through the dialog, and check that a saved PDF begins with the PDF signature. A second case should save over an existing file in a folder that cannot be written, expecting the warning and unchanged content. A third should check that `TapeFileFolder` returns the folder of the chosen path after a PDF save. The existing `SaveTape` checks cover `WriteWhole` for text and CSV as they stand. The filter's label is a new translatable text, so the translation files will probably need an entry for it; until then it appears in English.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tape as files: saved as text or CSV, and printed through the print module, which is loaded on
-// first use so that the print support libraries never load at start.
+// The tape as files: saved as text, CSV or PDF, and printed. PDFs and printing go through the print
+// module, which is loaded on first use so that the print support libraries never load at start.
 #include "app/main_form.h"
 #include "app/print_job.h"
 #include "app/settings.h"
@@ -13,15 +13,19 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace numvane {
@@ -75,10 +79,93 @@
     return static_cast<std::uint32_t>(ResolveColor(Color).rgb() & 0xFFFFFFU);
 }
 
+// What Save Tape As can make: the two types SaveTape writes, and a PDF from the print module.
+enum class TSaveKind { Text, Csv, Pdf };
+
+// One file type of the save dialog.
+struct TSaveFormat {
+    TSaveKind Kind;
+    // The suffix of its files, in lower case and without the dot.
+    const char* Suffix;
+    // Its line in the dialog's list of file types, translated.
+    QString Filter;
+};
+
+// The file types in the dialog's order. Text stays first: the dialog starts with it, and FormatFor falls
+// back to it.
+std::vector<TSaveFormat> SaveFormats() {
+    return {
+        {TSaveKind::Text, "txt", TF1::tr(texts::TextFilter)},
+        {TSaveKind::Csv, "csv", TF1::tr(texts::CsvFilter)},
+        {TSaveKind::Pdf, "pdf", TF1::tr("PDF documents (*.pdf)")},
+    };
+}
+
+// The type a file is saved as: the one whose suffix Path ends in, else the one of the chosen Filter, else
+// the first.
+const TSaveFormat& FormatFor(const std::vector<TSaveFormat>& Formats, const QString& Path, const QString& Filter) {
+    const QString Suffix = QFileInfo(Path).suffix().toLower();
+    const auto BySuffix = std::find_if(Formats.begin(), Formats.end(), [&Suffix](const TSaveFormat& Format) {
+        return Suffix == QLatin1String(Format.Suffix);
+    });
+    if (BySuffix != Formats.end()) {
+        return *BySuffix;
+    }
+    const auto ByFilter = std::find_if(Formats.begin(), Formats.end(),
+                                       [&Filter](const TSaveFormat& Format) { return Filter == Format.Filter; });
+    return ByFilter != Formats.end() ? *ByFilter : Formats.front();
+}
+
+// Writes Bytes to Path through QSaveFile, so an existing file is replaced only by a successful commit; a
+// short write cancels and leaves it as it was.
+bool WriteWhole(const QString& Path, std::string_view Bytes, QString& Error) {
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly)) {
+        Error = File.errorString();
+        return false;
+    }
+    if (File.write(Bytes.data(), static_cast<qint64>(Bytes.size())) != static_cast<qint64>(Bytes.size())) {
+        Error = File.errorString();
+        File.cancelWriting();
+        return false;
+    }
+    if (!File.commit()) {
+        Error = File.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the printed lines of Form's tape as a PDF. The print module writes straight to the file it is
+// given, so it gets one in a temporary folder, and only a finished PDF reaches Path.
+bool SaveTapePdf(TF1& Form, const QString& Path, QString& Error) {
+    const QTemporaryDir Folder;
+    if (!Folder.isValid()) {
+        Error = Folder.errorString();
+        return false;
+    }
+    const QString Made = Folder.filePath(QStringLiteral("tape.pdf"));
+    if (!Form.PrintTape(Made, Error)) {
+        return false;
+    }
+    QFile File(Made);
+    if (!File.open(QIODevice::ReadOnly)) {
+        Error = File.errorString();
+        return false;
+    }
+    const QByteArray Bytes = File.readAll();
+    // readAll returns what it got; only error() tells that the read broke off.
+    if (File.error() != QFileDevice::NoError) {
+        Error = File.errorString();
+        return false;
+    }
+    return WriteWhole(Path, std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())), Error);
+}
+
 } // namespace
 
-// Builds the whole file in memory, then writes it through QSaveFile, so an existing file is
-// replaced only by a successful commit; a short write cancels and leaves it as it was.
+// Builds the whole file in memory, then hands it to WriteWhole, which leaves an existing file as it
+// was when the writing fails.
 bool TF1::SaveTape(const QString& Path, TTapeFileType Type, QString& Error) {
     TCalculator* Calculator = Calculator1();
     if (Calculator == nullptr) {
@@ -87,21 +174,7 @@
     }
     const std::string Bytes =
         Type == TTapeFileType::Csv ? TapeAsCsv(Calculator->TapeLines()) : TapeAsText(Calculator->TapeLines());
-    QSaveFile File(Path);
-    if (!File.open(QIODevice::WriteOnly)) {
-        Error = File.errorString();
-        return false;
-    }
-    if (File.write(Bytes.data(), static_cast<qint64>(Bytes.size())) != static_cast<qint64>(Bytes.size())) {
-        Error = File.errorString();
-        File.cancelWriting();
-        return false;
-    }
-    if (!File.commit()) {
-        Error = File.errorString();
-        return false;
-    }
-    return true;
+    return WriteWhole(Path, Bytes, Error);
 }
 
 // The translated file-name pattern with %1 filled by the day in ISO form (YYYY-MM-DD).
@@ -120,37 +193,41 @@
 }
 
 void TF1::SaveTapeAs1Click(QObject*) {
-    const QString TextFilter = tr(texts::TextFilter);
-    const QString CsvFilter = tr(texts::CsvFilter);
-    QString Filter = TextFilter;
+    const std::vector<TSaveFormat> Formats = SaveFormats();
+    QStringList Filters;
+    for (const TSaveFormat& Offered : Formats) {
+        Filters << Offered.Filter;
+    }
+    QString Filter = Filters.front();
     const QString Suggested =
         TapeFileFolder() + QLatin1Char('/') + DatedTapeName(QDate::currentDate()) + QStringLiteral(".txt");
     const QString Path = QFileDialog::getSaveFileName(this, tr(texts::SaveTapeTitle), Suggested,
-                                                      QStringLiteral("%1;;%2").arg(TextFilter, CsvFilter), &Filter);
+                                                      Filters.join(QStringLiteral(";;")), &Filter);
     // An empty path means the dialog was cancelled.
     if (Path.isEmpty()) {
         return;
     }
     // Remembered even when the save below fails.
     FTapeFolder = QFileInfo(Path).absolutePath();
-    // The file type chosen decides, unless the name typed ends in the other type's suffix.
-    const QString Suffix = QFileInfo(Path).suffix().toLower();
-    // For example, the CSV filter with "tape.txt" gives Text, and the CSV filter with plain "tape"
-    // gives Csv, with ".csv" added below.
-    TTapeFileType Type = Filter == CsvFilter ? TTapeFileType::Csv : TTapeFileType::Text;
-    if (Suffix == QLatin1String("csv")) {
-        Type = TTapeFileType::Csv;
-    } else if (Suffix == QLatin1String("txt")) {
-        Type = TTapeFileType::Text;
-    }
+    // The file type chosen decides, unless the name typed ends in another type's suffix. For example,
+    // the CSV filter with "tape.txt" gives Text, and the CSV filter with plain "tape" gives Csv, with
+    // ".csv" added below.
+    const TSaveFormat& Format = FormatFor(Formats, Path, Filter);
     QString Target = Path;
     // A name with another suffix, such as "tape.log", is kept as typed and written as the chosen
     // filter's type.
     if (QFileInfo(Target).suffix().isEmpty()) {
-        Target += Type == TTapeFileType::Csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
+        Target += QLatin1Char('.');
+        Target += QLatin1String(Format.Suffix);
     }
     QString Error;
-    if (!SaveTape(Target, Type, Error)) {
+    bool Saved = false;
+    if (Format.Kind == TSaveKind::Pdf) {
+        Saved = SaveTapePdf(*this, Target, Error);
+    } else {
+        Saved = SaveTape(Target, Format.Kind == TSaveKind::Csv ? TTapeFileType::Csv : TTapeFileType::Text, Error);
+    }
+    if (!Saved) {
         QMessageBox::warning(this, tr(texts::SaveTapeTitle),
                              tr("The tape could not be saved to %1:\n%2").arg(Target, Error));
     }
